The track list tests lean on the middle mark. The visible start and stop moves, the deletion and every range dragged against the three-mark list concern mark 2, so a mistake that shows only at the first or last mark would pass. Please cover moves, deletions and dragged ranges on the outer marks, including moves that find no mark. Also cover splits and new marks beside a border, lookup on both sides of each mark's borders, marks that touch without overlapping, and reading or resizing past the end of the list. The existing checks must stay.

The edit cases run on a list of three marks, and the ones that move a boundary all expect mark 2 as the result. Mark 2 has a neighbour on both sides, so it is the easiest mark to get right. The first mark has nothing before it and the last has nothing after it, and that is where a search through a vector or a look at a neighbour usually goes wrong. I want those two marks to be tried as seriously as the middle one.

The dragged range test shows the same bias in its code. Its loop passes a literal 2 to `LimitToNeighbours`, so no row of its table can ask about another mark. The table has a start, a stop and an expected range, but no mark number. Adding rows is therefore not enough, because the number has to become part of the row.

I add an `Index` field to that local `Case` struct and give the four present rows the value 2, which leaves their inputs and expected ranges as they are. The alternative is a second loop or some loose checks after the first one. That would repeat the same call with a different literal and separate rows that belong together. With the number in the row, a reader can compare the middle mark with the outer ones directly.

One row takes mark 1 with a range from `5 * G` to `250 * G`, which is 2940 to 147000. Under the present loop the same two frames go to mark 2, and its range would begin at `100 * G`, because mark 1 is in the way. Under the new loop they go to mark 1, so the start stays at 2940 and the stop ends at `200 * G - 1`, which is 117599, just before mark 2. This shows that a missing left neighbour imposes no limit above the chosen start.

The mirrored row takes mark 3 from `250 * G` to `600 * G + 5`. Its start has to move up to `300 * G`, right after mark 2, and its stop becomes `600 * G - 1`. I keep the five extra frames on purpose. The present rows with stops of `310 * G + 5` and `250 * G + 3` already settle how a stop just past a step is snapped, so my expectation rests on an established result and not on a new assumption about rounding.

A click, meaning a range whose start and stop are the same frame, gives the mark its own range back. The present row shows this for mark 2 at frame 5000, and I repeat that frame for marks 1 and 3. Frame 5000 lies before all three marks, so the answer must come from the mark number and not from the position. Since several rows now share the start 5000, the trace has to name the mark as well, otherwise a failure would not say which row it came from.

For moves, the header says that `MoveStartTo` takes the first mark that holds the position or starts after it, and that `MoveStopTo` takes the last mark that holds it or ends before it. It follows that a start moved to `5 * G` belongs to mark 1 and a stop moved to `600 * G` belongs to mark 3. I also add a move inside an outer mark for each function, so that both branches of each rule are tried away from the middle.

The same rules leave two positions without a mark. At `600 * G`, or 352800, no mark holds the frame and none starts after it, so `MoveStartTo` must return 0 and leave the marks alone. At `5 * G` no mark ends before the frame, so `MoveStopTo` must do the same. Today no row asks for either refusal. Because the loop compares the whole list, these rows also fail if the function returns 0 but has already changed something.

Deletion has one successful row today, for mark 2, and one refusal, for mark 4. Deleting mark 1 shifts both of the others down, and deleting mark 3 shifts none, so each exercises the shift differently. Marks are numbered from 1, which makes 0 the out-of-range number on the other side. A slip in turning the number into a vector index would show up there, so I want 0 refused just as 4 is.

Splits and additions need cases close to a border. A split at `11 * G` is one grid step into mark 1 and must leave a first part of exactly 588 frames. A split at `500 * G` falls on the frame after mark 3's inclusive stop and must be refused. For additions, a start at `300 * G` directly follows mark 2 and is free, so the new mark fills the whole gap up to `400 * G - 1`. A start at `200 * G` is already held by mark 2 and gives 0.

All positions I pass to the split, add and move functions are multiples of `G`. I considered odd frames, but whether these functions snap their argument or expect the caller to have done so is a point the expectations here should not guess at. Staying on the grid also keeps the loop's `expectOnGrid` check meaningful for each new row.

`IndexAt` gets its own table because the check in the overlap test asks about only one frame, and that frame is shared by two marks. It shows that the earlier mark wins, but says nothing about gaps or about a mark's first frame. The new table asks for the frame before each start, the start, the stop and the frame after the stop. For mark 1, frame 58799 must give 1 and frame 58800 must give 0. I make this a separate test because a lookup changes nothing and does not fit the edit cases.

Reading outside the list belongs to the same concern. `Get` is documented to return a mark of -1 and -1 for a bad number, and `SetCount` to fill new places with such marks. I check numbers 0 and 4 on the three marks, then grow the list to four and shrink it to one. After the shrink, number 2 must read as unset again. The growth check compares the whole vector, so it also shows that the three existing marks survive.

The overlap test says in a comment that a stop of `400 * G - 1` would only touch mark 3, but it never checks this. I turn the remark into a check that expects no overlap, placed just before the stop of `400 * G` that expects one. Together they fix the limit to a single frame. All the expectations come from the header's descriptions and from results that the present checks establish, so they should hold without any change to the list itself, though running the tests still has to confirm that.

@@ -1,6 +1,8 @@
 // The track marks' edits: splits, new marks, moved boundaries, deletions and
 // a dragged range kept between its neighbours, each checked against
-// boundaries worked out by hand on the CD-frame grid.
+// boundaries worked out by hand on the CD-frame grid. The first and the last
+// mark, which lack a neighbour on one side, and the frames on both sides of a
+// mark's border have cases of their own.
 #include "editor/core/EditorTrackList.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +71,13 @@
          {{10 * G, 100 * G - 1}, {200 * G, 300 * G - 1}, {400 * G, 500 * G - 1}}},
         {"split on a start", [](auto &l) { return l.SplitAt(200 * G); }, 0,
          {{10 * G, 100 * G - 1}, {200 * G, 300 * G - 1}, {400 * G, 500 * G - 1}}},
+        {"split inside mark 3", [](auto &l) { return l.SplitAt(450 * G); }, 3,
+         {{10 * G, 100 * G - 1}, {200 * G, 300 * G - 1}, {400 * G, 450 * G - 1}, {450 * G, 500 * G - 1}}},
+        // The shortest first part on the grid: one step.
+        {"split one step into mark 1", [](auto &l) { return l.SplitAt(11 * G); }, 1,
+         {{10 * G, 11 * G - 1}, {11 * G, 100 * G - 1}, {200 * G, 300 * G - 1}, {400 * G, 500 * G - 1}}},
+        {"split right after mark 3", [](auto &l) { return l.SplitAt(500 * G); }, 0,
+         {{10 * G, 100 * G - 1}, {200 * G, 300 * G - 1}, {400 * G, 500 * G - 1}}},
         {"new stop between 1 and 2", [n](auto &l) { return l.AddAt(150 * G, true, n); }, 2,
          {{10 * G, 100 * G - 1}, {100 * G, 150 * G - 1}, {200 * G, 300 * G - 1}, {400 * G, 500 * G - 1}}},
         {"new start between 1 and 2", [n](auto &l) { return l.AddAt(150 * G, false, n); }, 2,
@@ -81,6 +90,15 @@
          {{10 * G, 100 * G - 1}, {200 * G, 300 * G - 1}, {400 * G, 500 * G - 1}, {500 * G, 600 * G - 1}}},
         {"new mark inside mark 2", [n](auto &l) { return l.AddAt(250 * G, false, n); }, 0,
          {{10 * G, 100 * G - 1}, {200 * G, 300 * G - 1}, {400 * G, 500 * G - 1}}},
+        {"new start before the first", [n](auto &l) { return l.AddAt(5 * G, false, n); }, 1,
+         {{5 * G, 10 * G - 1}, {10 * G, 100 * G - 1}, {200 * G, 300 * G - 1}, {400 * G, 500 * G - 1}}},
+        {"new stop between 2 and 3", [n](auto &l) { return l.AddAt(350 * G, true, n); }, 3,
+         {{10 * G, 100 * G - 1}, {200 * G, 300 * G - 1}, {300 * G, 350 * G - 1}, {400 * G, 500 * G - 1}}},
+        // The frame after a stop is free, the frame of a start is taken.
+        {"new start right after mark 2", [n](auto &l) { return l.AddAt(300 * G, false, n); }, 3,
+         {{10 * G, 100 * G - 1}, {200 * G, 300 * G - 1}, {300 * G, 400 * G - 1}, {400 * G, 500 * G - 1}}},
+        {"new start on a start", [n](auto &l) { return l.AddAt(200 * G, false, n); }, 0,
+         {{10 * G, 100 * G - 1}, {200 * G, 300 * G - 1}, {400 * G, 500 * G - 1}}},
         {"start moved inside mark 2", [](auto &l) { return l.MoveStartTo(250 * G); }, 2,
          {{10 * G, 100 * G - 1}, {250 * G, 300 * G - 1}, {400 * G, 500 * G - 1}}},
         {"start moved before mark 2", [](auto &l) { return l.MoveStartTo(150 * G); }, 2,
@@ -89,8 +107,28 @@
          {{10 * G, 100 * G - 1}, {200 * G, 250 * G - 1}, {400 * G, 500 * G - 1}}},
         {"stop moved after mark 2", [](auto &l) { return l.MoveStopTo(350 * G); }, 2,
          {{10 * G, 100 * G - 1}, {200 * G, 350 * G - 1}, {400 * G, 500 * G - 1}}},
+        // The outer marks: a start has no mark to move after the last one, a stop none before the
+        // first one.
+        {"start moved before mark 1", [](auto &l) { return l.MoveStartTo(5 * G); }, 1,
+         {{5 * G, 100 * G - 1}, {200 * G, 300 * G - 1}, {400 * G, 500 * G - 1}}},
+        {"start moved inside mark 3", [](auto &l) { return l.MoveStartTo(450 * G); }, 3,
+         {{10 * G, 100 * G - 1}, {200 * G, 300 * G - 1}, {450 * G, 500 * G - 1}}},
+        {"start moved after the last", [](auto &l) { return l.MoveStartTo(600 * G); }, 0,
+         {{10 * G, 100 * G - 1}, {200 * G, 300 * G - 1}, {400 * G, 500 * G - 1}}},
+        {"stop moved inside mark 1", [](auto &l) { return l.MoveStopTo(50 * G); }, 1,
+         {{10 * G, 50 * G - 1}, {200 * G, 300 * G - 1}, {400 * G, 500 * G - 1}}},
+        {"stop moved after mark 3", [](auto &l) { return l.MoveStopTo(600 * G); }, 3,
+         {{10 * G, 100 * G - 1}, {200 * G, 300 * G - 1}, {400 * G, 600 * G - 1}}},
+        {"stop moved before the first", [](auto &l) { return l.MoveStopTo(5 * G); }, 0,
+         {{10 * G, 100 * G - 1}, {200 * G, 300 * G - 1}, {400 * G, 500 * G - 1}}},
+        {"mark 1 deleted", [](auto &l) { return int(l.Delete(1)); }, 1,
+         {{200 * G, 300 * G - 1}, {400 * G, 500 * G - 1}}},
         {"mark 2 deleted", [](auto &l) { return int(l.Delete(2)); }, 1,
          {{10 * G, 100 * G - 1}, {400 * G, 500 * G - 1}}},
+        {"mark 3 deleted", [](auto &l) { return int(l.Delete(3)); }, 1,
+         {{10 * G, 100 * G - 1}, {200 * G, 300 * G - 1}}},
+        {"mark 0 does not exist", [](auto &l) { return int(l.Delete(0)); }, 0,
+         {{10 * G, 100 * G - 1}, {200 * G, 300 * G - 1}, {400 * G, 500 * G - 1}}},
         {"mark 4 does not exist", [](auto &l) { return int(l.Delete(4)); }, 0,
          {{10 * G, 100 * G - 1}, {200 * G, 300 * G - 1}, {400 * G, 500 * G - 1}}},
     };
@@ -104,6 +142,39 @@
         EXPECT_EQ(list.Marks(), c.Expected);
         expectOnGrid(list);
     }
+}
+
+TEST(EditorTrackList, IndexAtTheBordersOfTheMarks)
+{
+    const TEditorTrackList list = threeMarks();
+    struct Case {
+        int32_t Frame;
+        int Index;
+    };
+    // For each mark: the frame before its start, its start, its stop and the frame after its stop.
+    const std::vector<Case> cases = {
+        {10 * G - 1, 0},  {10 * G, 1},  {100 * G - 1, 1}, {100 * G, 0},
+        {200 * G - 1, 0}, {200 * G, 2}, {300 * G - 1, 2}, {300 * G, 0},
+        {400 * G - 1, 0}, {400 * G, 3}, {500 * G - 1, 3}, {500 * G, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(list.IndexAt(c.Frame), c.Index) << c.Frame;
+}
+
+TEST(EditorTrackList, PlacesOutsideTheListAreUnset)
+{
+    TEditorTrackList list = threeMarks();
+    const TEditorTrackMark unset{-1, -1};
+    EXPECT_EQ(list.Get(0), unset);
+    EXPECT_EQ(list.Get(4), unset);
+    // Growing keeps the marks and adds an unset one; shrinking drops marks from the end.
+    list.SetCount(4);
+    EXPECT_EQ(list.Marks(),
+              (Marks{{10 * G, 100 * G - 1}, {200 * G, 300 * G - 1}, {400 * G, 500 * G - 1}, unset}));
+    list.SetCount(1);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Get(1), (TEditorTrackMark{10 * G, 100 * G - 1}));
+    EXPECT_EQ(list.Get(2), unset);
 }
 
 TEST(EditorTrackList, FirstMarkOfAnEmptyList)
@@ -127,18 +198,23 @@
     // the marks alone.
     const TEditorTrackList list = threeMarks();
     struct Case {
+        int Index;
         int32_t Start, Stop;
         TEditorTrackMark Expected;
     };
     const std::vector<Case> cases = {
-        {90 * G, 310 * G + 5, {100 * G, 310 * G - 1}},      // over the stop of mark 1
-        {150 * G, 450 * G, {150 * G, 400 * G - 1}},         // over the start of mark 3
-        {150 * G + 7, 250 * G + 3, {150 * G, 250 * G - 1}}, // off the grid
-        {5000, 5000, {200 * G, 300 * G - 1}},               // a click: mark 2's own range
+        {2, 90 * G, 310 * G + 5, {100 * G, 310 * G - 1}},      // over the stop of mark 1
+        {2, 150 * G, 450 * G, {150 * G, 400 * G - 1}},         // over the start of mark 3
+        {2, 150 * G + 7, 250 * G + 3, {150 * G, 250 * G - 1}}, // off the grid
+        {2, 5000, 5000, {200 * G, 300 * G - 1}},               // a click: mark 2's own range
+        {1, 5 * G, 250 * G, {5 * G, 200 * G - 1}},             // no mark before, over mark 2
+        {3, 250 * G, 600 * G + 5, {300 * G, 600 * G - 1}},     // over mark 2, no mark after
+        {1, 5000, 5000, {10 * G, 100 * G - 1}},                // a click: mark 1's own range
+        {3, 5000, 5000, {400 * G, 500 * G - 1}},               // a click: mark 3's own range
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.Start);
-        EXPECT_EQ(list.LimitToNeighbours(2, c.Start, c.Stop), c.Expected);
+        SCOPED_TRACE(testing::Message() << "mark " << c.Index << ", start " << c.Start);
+        EXPECT_EQ(list.LimitToNeighbours(c.Index, c.Start, c.Stop), c.Expected);
     }
     // Neighbours off the grid: the range ends beside them, never over them.
     TEditorTrackList offGrid;
@@ -179,8 +255,9 @@
 {
     TEditorTrackList list = threeMarks();
     EXPECT_FALSE(list.Overlapping());
-    // Since stops are inclusive, one shared frame is enough to overlap; a stop of 400 * G - 1
-    // would only touch mark 3.
+    list.Set(2, 200 * G, 400 * G - 1); // touches mark 3 without sharing a frame
+    EXPECT_FALSE(list.Overlapping());
+    // Since stops are inclusive, one shared frame is enough to overlap.
     list.Set(2, 200 * G, 400 * G); // reaches the start of mark 3
     EXPECT_TRUE(list.Overlapping());
     EXPECT_EQ(list.IndexAt(400 * G), 2); // the first mark that holds it
